Switching `loop` off on a looping effect that is past its first cycle makes it finish at once, live particles included. It should complete the current cycle, let its last particles die and then finish, with `PlaybackTime` following that cycle and `Play` leaving it alone meanwhile. Shortening `duration` below the elapsed time should be treated the same way. Likewise, calling `Stop` on a one-shot that is already playing out its last particles must not make it live longer, as it does now. Once emission is over, changing `loop` or `duration` should not resume it; `Play` restarts it.

The system is modelled by a clock, so whether it emits at a given moment is a calculation over `main_`, `time_` and `emissionEnd_`. The settings can be changed while the effect runs, because `Main()` hands out a mutable reference. The calculation has to cope with a setting that was different a moment ago, and at present it does not.

The cause is in `IsEmittingAt`. With no explicit stop it returns true for a loop, and otherwise it compares the clock with `startDelay + duration`. That sum is the end of the first cycle only. A loop that has run for several cycles and is then switched off is measured against an end that passed long ago. `ParticlesAliveAt` uses the same sum as the end of births, so it also concludes that the last particle was born in the first cycle.

Take `duration` 5, no delay, `startLifetime` 5, and `loop` set to false when the clock reads 12. Today `IsEmittingAt(12)` asks whether 12 is less than 5 and says no. `ParticlesAliveAt(12)` takes 5 as the end of births and asks whether 12 is less than 10, and also says no. The next `Advance` therefore calls `Finish`, and an effect that was in full flow is over within one frame. The sensible reading is that the third cycle runs to 15, the last particles live until 20, and the system finishes then.

`Stop` has a related fault. It writes `time_` into `emissionEnd_` whenever no end is recorded, and a one-shot that ran past its duration has none recorded. With the same settings and no loop, emission is over at 5 and the particles are gone by 10. A `Stop` at 9 sets the end to 9, so `ParticlesAliveAt` now holds until 14. The comment there promises that the end only moves earlier, but in this case it moves from 5 to 9. The script binding for `Stop` uses the default behaviour, which stops emission without clearing, so scripts can reach this path.

Both faults come from the same gap: nothing records that emission has run out by itself. I want one function that answers when emission ends, and I want `Advance` to store that answer in `emissionEnd_` once the clock reaches it. The queries and `Stop` then all work from the same value.

The difficulty is telling two situations apart. A one-shot at 7 that is playing out its particles and a loop switched off at 7 have the same clock and the same settings. If every end that is reached gets recorded, they differ: the one-shot has `emissionEnd_` at 5, while the loop has a negative value. A clock past the first cycle with no recorded end then means that the system was still emitting when the settings changed, so its current cycle should be completed.

This is why `Advance` must ask for the end before it moves the clock. From 0 with a step of 12, a one-shot has its end at 5, and that is what gets recorded. Asked after the step, the same function would take the system for a former loop and answer 15. Asking first also handles a long step after the switch: from 12 with a step of 10, the end is 15, the clock is 22, and the system finishes because the particles were gone at 20.

An extra member remembering the previous value of `loop` would be the more obvious approach, but it needs a change to the class declaration, and it would still have to be sampled somewhere. Storing the end of the cycle as soon as the switch is noticed is another option. I prefer to derive it while it lies in the future, since the answer is the same throughout the cycle. This way, switching `loop` back on before the cycle ends simply continues the loop, with no planned end to take back. The queries are also right immediately after the switch, without waiting for the next frame.

The cycle end is `startDelay` plus the number of cycles begun times `duration`. At 12 the quotient 2.4 has a floor of 2, so three cycles have begun and the end is 15. Exactly on a boundary, for example at 10, a new cycle has just begun and is completed to 15. That agrees with the looping branch of `PlaybackTime`, which reads 0 at that moment. A `duration` of zero or less has no cycles to count, so the function returns the first end and avoids the division.

`PlaybackTime` needs attention too. Without a loop it returns the elapsed time capped at `duration`, so after the switch at 12 it would jump from 2 to 5 and stay there while the last cycle is still running. I subtract the start of the cycle in which emission ends, which is 10 here. The value then goes from 2 up to 5 and holds at 5 through the play-out. For an ordinary one-shot the end is 5, that cycle starts at 0, and the result is the same capped value as now. A small tolerance before rounding up keeps an end that lies on a cycle boundary in the cycle it closes.

`ParticlesAliveAt` keeps its formula and only takes its end from the shared function. A loop has no end, so the function returns infinity, and limiting it to `t` while `loop` is set gives births right up to now, as before. After an explicit stop the recorded end is the smaller value and wins. `Stop` becomes the minimum of the known end and the clock. That gives the clock for a running loop and leaves 5 in place for the late stop at 9, so the particles are still gone by 10.

Some effects are visible to callers. `Play` during the closing cycle finds the system still emitting and does nothing, whereas today it restarts it; that is consistent with how it already treats a system inside its first cycle. Once an end is recorded, turning `loop` on or lengthening `duration` no longer brings emission back during the play-out, and `Play` is the way to restart. I consider that clearer than an effect that wakes up again because a setting changed.

There is one ambiguity I accept. Shortening `duration` from 5 to 1 at 3 seconds looks just like a loop switched off with a one-second cycle, so emission runs to 4 rather than ending retroactively at 1. Finishing the cycle in progress is a reasonable answer there as well, and it avoids the same abrupt cut.

A test should switch `loop` off at 12 and check that the system still plays, that `PlaybackTime` reads 2, that emission ends at 15, and that `onStopped` is raised once, when the clock reaches 20. A second should stop a one-shot at 9 and expect it to finish at 10. Further cases worth pinning down are switching `loop` off and on again within one cycle, one long step over both the cycle end and the last lifetime, and a plain one-shot whose timing must stay as it is.

@@ -3,17 +3,57 @@
  * aliveUntil_. Update feeds frame time to Advance, which calls Finish once emission is over and
  * the last particle's lifetime has passed. The control methods rewrite the state and times, and
  * the queries work out their answers from them.
+ *
+ * EmissionEnd is the one place that says when emission ends. Settings may change while an effect
+ * runs, so an end still ahead is worked out afresh each time, and Advance records it in
+ * emissionEnd_ when the clock reaches it. A clock past the first cycle without a recorded end
+ * therefore belongs to a system that was still emitting when its settings changed, and such a
+ * system completes the cycle it is in.
  */
 #include "engine/render/particle_system.hpp"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "engine/core/log.hpp"
 #include "engine/core/scene_object.hpp"
 #include "engine/core/time.hpp"
 
 namespace Engine {
+
+namespace {
+
+// The end of emission while a system loops: none is known.
+constexpr double kNoEnd = std::numeric_limits<double>::infinity();
+
+// When emission ends, as seen at clock time t. recordedEnd is an end already reached, by Stop or
+// by running out; negative when there is none.
+double EmissionEnd(const ParticleSystem::MainModule& main, double t, double recordedEnd) {
+  if (recordedEnd >= 0.0) return recordedEnd;
+  if (main.loop) return kNoEnd;
+  double start = main.startDelay;
+  double duration = main.duration;
+  double firstEnd = start + duration;
+  if (t < firstEnd || duration <= 0.0) return firstEnd;
+  // Past the first cycle and still without an end: the loop was switched off (or the duration
+  // shortened) on the way. With duration 5 and no delay, a loop switched off at 12 ends at 15.
+  double cyclesBegun = std::floor((t - start) / duration) + 1.0;
+  return start + cyclesBegun * duration;
+}
+
+// Where the cycle began in which emission ends. An end on a cycle boundary belongs to the cycle
+// it closes: with duration 5 and no delay, an end of 15 gives 10 and an end of 5 gives 0.
+double LastCycleStart(const ParticleSystem::MainModule& main, double end) {
+  double start = main.startDelay;
+  double duration = main.duration;
+  if (duration <= 0.0) return start;
+  // The tolerance keeps a rounding error from pushing such an end into the next cycle.
+  double earlierCycles = std::ceil((end - start) / duration - 1e-9) - 1.0;
+  return start + std::max(earlierCycles, 0.0) * duration;
+}
+
+}  // namespace
 
 template <class F>
 void ParticleSystem::ForEach(bool withChildren, F&& f) {
@@ -29,18 +69,18 @@
 }
 
 bool ParticleSystem::IsEmittingAt(double t) const {
-  // An explicit stop wins over looping, so it is tested first.
-  if (emissionEnd_ >= 0.0 && t >= emissionEnd_) return false;
-  if (main_.loop) return true;
-  return t < static_cast<double>(main_.startDelay) + static_cast<double>(main_.duration);
+  // A recorded end wins over looping; EmissionEnd looks at it first.
+  return t < EmissionEnd(main_, t, emissionEnd_);
 }
 
 bool ParticleSystem::ParticlesAliveAt(double t) const {
   double start = main_.startDelay;
   if (t < start) return false;
-  // A looping system has births right up to now. Without a loop, delay 1, duration 5 and lifetime
-  // 2 give births from 1 to 6 and particles until 8.
-  double end = emissionEnd_ >= 0.0 ? emissionEnd_ : (main_.loop ? t : start + static_cast<double>(main_.duration));
+  // Without a loop, delay 1, duration 5 and lifetime 2 give births from 1 to 6 and particles
+  // until 8.
+  double end = EmissionEnd(main_, t, emissionEnd_);
+  // A looping system has births right up to now, or up to its stop.
+  if (main_.loop) end = std::min(end, t);
   // Particles born in [max(start, aliveUntil), end) live startLifetime seconds each.
   double firstBirth = std::max(start, aliveUntil_);
   if (end <= firstBirth) return false;
@@ -54,8 +94,8 @@
       p.state_ = State::Playing;
       return;
     }
-    // Still emitting means nothing to do, but a system just playing out its last particles
-    // restarts.
+    // Still emitting means nothing to do, and that includes a switched-off loop completing its
+    // cycle, but a system just playing out its last particles restarts.
     if (p.state_ == State::Playing && p.IsEmittingAt(p.time_)) return;
     p.state_ = State::Playing;
     p.time_ = 0.0;
@@ -69,8 +109,9 @@
     if (p.state_ == State::Stopped) return;
     // A paused system must run again, or its remaining particles would never age and finish.
     if (p.state_ == State::Paused) p.state_ = State::Playing;
-    // The end only moves earlier, so a second Stop does not lengthen the effect.
-    if (p.emissionEnd_ < 0.0 || p.emissionEnd_ > p.time_) p.emissionEnd_ = p.time_;
+    // The end only moves earlier, so neither a second Stop nor one that comes after emission ran
+    // out lengthens the effect.
+    p.emissionEnd_ = std::min(EmissionEnd(p.main_, p.time_, p.emissionEnd_), p.time_);
     if (behavior == ParticleSystemStopBehavior::StopEmittingAndClear) p.aliveUntil_ = p.time_ + 1e-9;
     // Nothing is left after a clear or a stop during the start delay. Finish is bypassed, so the
     // stop action does not run.
@@ -122,9 +163,13 @@
 float ParticleSystem::PlaybackTime() const {
   double t = time_ - main_.startDelay;
   if (t < 0.0) return 0.0f;
-  // With duration 5 and no delay, 12 seconds reads as 2 when looping and holds at 5 otherwise.
-  if (main_.loop && main_.duration > 0.0f) return static_cast<float>(std::fmod(t, static_cast<double>(main_.duration)));
-  return static_cast<float>(std::min(t, static_cast<double>(main_.duration)));
+  double duration = main_.duration;
+  // With duration 5 and no delay, 12 seconds reads as 2 when looping and holds at 5 in a system
+  // that never looped.
+  if (main_.loop && duration > 0.0) return static_cast<float>(std::fmod(t, duration));
+  // A loop switched off at 12 goes on from 2, reaches 5 when its last cycle ends and holds there.
+  double cycleStart = LastCycleStart(main_, EmissionEnd(main_, time_, emissionEnd_));
+  return static_cast<float>(std::min(time_ - cycleStart, duration));
 }
 
 int ParticleSystem::ParticleCount() const {
@@ -133,7 +178,12 @@
 }
 
 void ParticleSystem::Advance(double seconds) {
+  // Asked before the clock moves: after a long step, a one-shot that has just passed its end would
+  // look like a loop that was switched off.
+  double end = EmissionEnd(main_, time_, emissionEnd_);
   time_ += seconds * static_cast<double>(main_.simulationSpeed);
+  // From here on the end is a fact, which later changes of the settings do not move.
+  if (time_ >= end) emissionEnd_ = end;
   if (!IsEmittingAt(time_) && !ParticlesAliveAt(time_) && time_ >= main_.startDelay) Finish();
 }
 
